A playthrough planned in a translated language can contain keys that mean something other than intended. A key typed as one the opening questions ignore may be that language's yes or no letter, so it answers the question. In the river crossing, an animal may be typed by a letter that another animal shares, so the wrong animal can be moved and the planned solution can fail. Planned keys should keep their intended meaning in the active language, because the soak and the fuzz seeds rely on valid plans. Plans for languages without such clashes must stay the same for a given seed.

The planner builds a string of keys in advance, without watching the program, so a plan is only valid if every key means to its dialog what the planner meant by it. Two places take that meaning for granted although it depends on the active language. One is the fixed list `kIgnoredKeys`, and the other is the choice between an animal's digit and its letter in `type_problem_keys`.

The comment on `kIgnoredKeys` claims that neither the opening questions nor the menu take any of its keys. For the menu this is probably true in every language, because a menu choice is a digit. For the questions it is only true of some languages, because `answers` asks `tr` for the yes and no letters. The list holds `x`, `q`, `\0H` and `\0K`, and nothing compares these with the letters that `tr` returns.

The extended keys matter as much as the plain ones. The comment on `answers` says that an extended key whose code reads as the yes letter says yes too, and the function returns exactly such a string as its fifth answer. In a language whose yes letter is K, the planner therefore uses `\0K` in two contradictory roles: as a way to say yes, and as a key that the question is supposed to ignore.

Take that language and suppose the plan puts `\0K` before the first question and then chooses `n` as the answer, with N as the no letter. Today the question takes yes from `\0K`, the `n` falls to the second question, and the second answer falls to the wait for any key. The key meant for that wait then reaches the menu, which probably ignores it, so the run may still end with the right record. It is nevertheless not the run that was planned, and the answers are not the ones that were drawn. With the new filter, `\0K` is not among the keys that can precede a question, so `n` answers the first one as intended.

The river crossing has the more harmful clash. The present loop turns each digit from `kMouse` to `kAnimals` into one of three spellings: the digit, `animal_letter(animal)` or its lower case. According to the header of that problem, the letter is the first letter of the animal's label. Two labels in a translation can easily begin with the same letter, and a single key press cannot name both animals.

Suppose the cat and the dog both have the letter C. For the key `3`, the present lines choose among `3`, `C` and `c`, and for the key `2` they choose among `2`, `C` and `c`. Whichever animal the game takes C to mean, one of those two digits can be spelled as the other animal. The crossing then departs from its solution, and the keys that follow probably reach the wrong pages. With the new condition, both `2` and `3` stay digits, while `1` still varies between its digit and the mouse's letter if that letter is the mouse's own.

For the opening questions I derive the permitted keys from the list itself. `answer_letters` gives the two letters, and `answers` uses it too, so the filter and the answers cannot disagree about which letters count. `keys_questions_ignore` drops a key when its last character is one of those letters in either case. The last character is the key itself for a plain key and the code for an extended one, so a single comparison covers both forms.

I could instead delete the four letter-bearing keys from `kIgnoredKeys`, but that would lose coverage of arrows and stray letters in languages where they are harmless, and it would change existing plans. Filtering only when a clash exists avoids both. It also leaves the menu alone: `choose` still passes the full list, since the yes and no letters have no bearing on the menu's digits.

Keeping the random sequence is a constraint I take seriously, because the soak and the fuzz seeds derive their runs from a generator that the caller passes in. When nothing clashes, the filtered list has the same nine keys in the same order, so `pick` gets the same count and returns the same index. The animal spelling likewise still draws from three candidates whenever the letter is the animal's own. Only languages with a clash get different plans, and those are the plans that could go wrong.

The filter cannot leave an empty list, which matters because `pick` subtracts one from its count. The nine keys end in nine different characters, even after `lower_case`, and there are only two answer letters, so at most two keys are dropped and at least seven remain. I also drop an extended key whose code is the no letter. The comment on `answers` promises that reading only for yes, but avoiding a doubtful key costs almost nothing.

For the animals, falling back to the digit for every animal that shares a letter is simpler than working out which of them the game prefers. The preference would depend on the order in which the crossing looks up its letters, and the planner should not copy that rule. The digit is already one of the three spellings used today, so it is certain to be accepted. `has_own_letter` uses the same `same_letter` comparison as the question filter, because the crossing accepts its letters in either case as well.

Some signatures have to follow. `type_one_of` accepts only a `std::array` at present, while the filtered keys are a `std::vector`, so it becomes a template over any indexable container with a `size`. `type_ignored_keys` takes the keys to choose from as a `std::span`, which both the constant array and the vector convert to. The filtered list is computed once per plan, next to `yes_or_no`, and a run is played in the language it was planned in, so it stays correct for the whole plan. `plan_random_playthrough` keeps its signature, and the comment on `kIgnoredKeys` has to stop claiming something about the questions that only holds in some languages.

A test should pin down two things. For a language without clashes, a fixed seed should give the same `keys` as before. For a language whose yes letter is H or K, or whose animals share an initial, many seeds should give no ignored extended key that answers a question and no shared letter in place of an animal's digit. The second check needs a catalogue with such a clash, and whether one is available to the tests still has to be checked. Without one, the existing whole-run tests probably still cover the unchanged path.

@@ -1,7 +1,9 @@
 #include "testing/random_playthrough.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using namespace std::string_view_literals;
 
-// Keys that neither the opening questions nor the menu take, so a plan stays valid whatever
-// pages of the run are still to come.
+// Keys that the menu never takes, so a plan stays valid whatever pages of the run are still to
+// come. The opening questions may take one of them as the yes or no letter of a translation:
+// only those that keys_questions_ignore() leaves are typed there.
 constexpr std::array kIgnoredKeys{"7"sv, "8"sv, "9"sv, "\r"sv, "x"sv, "q"sv, "\x1b"sv, "\0H"sv, "\0K"sv};
 // Keys for a wait for any key; the scan code of an arrow then reaches the next dialog, which ignores it.
 constexpr std::array kAnyKeys{" "sv, "\r"sv, "q"sv, "\0P"sv, "\0M"sv};
@@ -24,11 +27,46 @@
 
 char lower_case(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
+// Whether two keys are the same letter, in either case.
+bool same_letter(char one, char other) { return lower_case(one) == lower_case(other); }
+
+// The letters that answer a question in the active language: yes, then no.
+std::array<char, 2> answer_letters() {
+    return {tr("yes key", "S").front(), tr("no key", "N").front()};
+}
+
+// Those of kIgnoredKeys that the opening questions ignore in the active language. A key that
+// ends in an answer's letter, typed alone or as the code of an extended key, may answer instead.
+// At most one key is lost to each of the two letters, so some always remain.
+std::vector<std::string_view> keys_questions_ignore() {
+    const std::array<char, 2> letters = answer_letters();
+    std::vector<std::string_view> ignored;
+    for (const std::string_view key : kIgnoredKeys) {
+        const bool may_answer = std::ranges::any_of(
+            letters, [key](char letter) { return same_letter(key.back(), letter); });
+        if (!may_answer) {
+            ignored.push_back(key);
+        }
+    }
+    return ignored;
+}
+
+// Whether an animal's letter names no other animal in the active language: the labels of two
+// animals may begin alike, and the letter they share cannot name both.
+bool has_own_letter(int animal) {
+    const char letter = animal_letter(animal);
+    for (int other = kMouse; other <= kAnimals; ++other) {
+        if (other != animal && same_letter(animal_letter(other), letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Yes or no to a question in the active language's letters, in either case; an extended key
 // whose code reads as the yes letter says yes too (Delete, in the original).
 std::array<std::string, 5> answers() {
-    const char yes = tr("yes key", "S").front();
-    const char no = tr("no key", "N").front();
+    const auto [yes, no] = answer_letters();
     return {std::string(1, yes), std::string(1, lower_case(yes)), std::string(1, no),
             std::string(1, lower_case(no)), std::string{'\0', yes}};
 }
@@ -37,14 +75,14 @@
 public:
     explicit Planner(std::mt19937& random) : random_(random) {}
 
-    template <typename Key, std::size_t N>
-    void type_one_of(const std::array<Key, N>& keys) {
-        plan_.keys += keys[pick(N)];
+    template <typename Keys>
+    void type_one_of(const Keys& keys) {
+        plan_.keys += keys[pick(keys.size())];
     }
 
     // Keys of a problem as a player of the active language may type them: an animal of the
-    // crossing by its digit or its letter in either case, and the board's letters as the arrows
-    // that a translation's board takes instead.
+    // crossing by its digit or, unless another animal shares it, its letter in either case, and
+    // the board's letters as the arrows that a translation's board takes instead.
     void type_problem_keys(int problem, std::string_view keys) {
         if (problem != kTravessiaProblem) {
             plan_.keys += in_active_language(problem, keys);
@@ -52,7 +90,7 @@
         }
         for (const char key : keys) {
             const int animal = key - '0';
-            if (animal < kMouse || animal > kAnimals) {
+            if (animal < kMouse || animal > kAnimals || !has_own_letter(animal)) {
                 plan_.keys += key;
                 continue;
             }
@@ -62,15 +100,16 @@
         }
     }
 
-    void type_ignored_keys() {
+    // Now and then a few of `ignored`, which must be keys that the next dialog ignores.
+    void type_ignored_keys(std::span<const std::string_view> ignored) {
         const std::size_t count = pick(4) == 0 ? pick(3) + 1 : 0;
         for (std::size_t i = 0; i < count; ++i) {
-            type_one_of(kIgnoredKeys);
+            type_one_of(ignored);
         }
     }
 
     void choose(char digit) {
-        type_ignored_keys();
+        type_ignored_keys(kIgnoredKeys);
         plan_.keys += digit;
         plan_.choices += digit;
     }
@@ -121,8 +160,9 @@
 PlannedPlaythrough plan_random_playthrough(std::mt19937& random, PlaythroughEnd end) {
     Planner planner(random);
     const std::array<std::string, 5> yes_or_no = answers();
+    const std::vector<std::string_view> ignored_by_questions = keys_questions_ignore();
     for (int question = 0; question < 2; ++question) {
-        planner.type_ignored_keys();
+        planner.type_ignored_keys(ignored_by_questions);
         planner.type_one_of(yes_or_no);
     }
     planner.type_one_of(kAnyKeys);
